In ReplayTerminal::take_player_key, the rule that "q" or "Q" ends the replay normally is written out twice, once for the first key and once for the key that ends a hold. State it in one place so the two cannot drift apart, keeping behaviour unchanged.

take_player_key handles two keys of the player: the one passed in, and the one that shown_on_.wait_key() returns after a hold. Each is compared with 'q' and 'Q', and each comparison carries its own throw Stop(exit_success). The two conditions differ only in the variable they test, so if someone adds another quit key or changes the exit status in one of them, "q" could mean one thing while the replay runs and another while it is held.

I want the comparison and the throw together in one small function that takes a key and returns normally when the key is not a quit key. A predicate alone would share the comparison but leave the throw and its status duplicated. The function needs nothing from the object, so it fits in an unnamed namespace at the top of the file, and the class declaration stays as it is. A loop over the two keys would also remove the repetition, but it would hide the hold between them, which is the real work of this function.

The order of the steps has to stay. The no_key test still comes first, so an empty poll returns without starting a hold. The time of the hold is still added to held_for_ before the second key is checked. The comment above take_player_key now has to describe the function in terms of both outcomes, while the remark that quitting is a normal end without words belongs with the shared rule.

With 'Q' as the first key, the present code throws Stop with status 0 and an empty message before any wait, and the new code does the same. With 'x' followed by 'q', both versions hold at 'x', add the held time, and then throw the same Stop. With 'x' followed by 'x', both return and the replay goes on. A test should pin down both letters in both positions, since those four cases are the ones that now depend on a single condition.

@@ -7,6 +7,16 @@
 #include "terminal/exit_status.hpp"
 
 namespace torvanex {
+
+namespace {
+
+// The player's "q" ends the replay, whether it runs or is held: a normal end that needs no
+// words. Any other key is left to the caller.
+void stop_if_quit_key(int key) {
+  if (key == 'q' || key == 'Q') throw Stop(exit_success);
+}
+
+}  // namespace
 
 ReplayTerminal::ReplayTerminal(Terminal& shown_on, GameRecord record, bool paced)
     : shown_on_(shown_on), record_(std::move(record)), paced_(paced) {}
@@ -72,14 +82,14 @@
   } while (played() < at);
 }
 
-// "q" ends the replay, a normal end that needs no words; any other key holds it until the next.
+// A quit key ends the replay; any other key holds it until the next, which may be a quit key too.
 void ReplayTerminal::take_player_key(int key) {
   if (key == no_key) return;
-  if (key == 'q' || key == 'Q') throw Stop(exit_success);
+  stop_if_quit_key(key);
   const Clock::time_point held = Clock::now();
   const int resume = shown_on_.wait_key();
   held_for_ += Clock::now() - held;
-  if (resume == 'q' || resume == 'Q') throw Stop(exit_success);
+  stop_if_quit_key(resume);
 }
 
 }  // namespace torvanex
